When a speed display holds a value that is not one of the regular speed steps, holding "-" or "+" keeps the odd offset and then sticks: from 130, "-" goes to 105 and stays there, and "+" cannot move 480. The full speed range is then out of reach with that key.

A held key should bring such a display to the next regular step in its direction and carry on from there. A value below 10 or above 30000 should go to that end with the key that moves towards it. Regular values must step as today, and `SpeedStepDown` and `SpeedStepUp` must return what they return now.

The speed ladder is currently written as range checks in `SpeedStepDown` and `SpeedStepUp`. Each check covers one stretch of intervals and adds or subtracts a fixed amount. The checks never ask whether the value is a real step of the ladder, such as 100, 125 or 150. They only ask whether it lies in a range, so 130 is treated as if it were a regular value.

The ranges also leave gaps. `SpeedStepDown` covers 20 to 100 and then 125 to 500, so 101 to 124 match nothing and come back unchanged. `SpeedStepUp` has the same kind of gap between 475 and 500. A regular value never lands in a gap, but an irregular one keeps its offset and sooner or later can.

Take "-" held with 130 on the display. The first tick of `TmrVeloMeno_Timer` gives 105, and every later tick computes 105 again, so the user never gets to 100, let alone 10. With "+" held on 480, `TmrVeloPiù_Timer` writes 480 back each time. In both cases the key looks alive but the speed does not move.

Such values can reach the display because `DisplayValue` accepts any integer from -32768 to 32767. The keys themselves produce only regular values from a regular start, so an odd value probably comes from a settings or memory file. I would still have to check which load paths write the speed displays, but the tick handlers should cope with whatever they accept.

The obvious alternative is to make `SpeedStepDown` and `SpeedStepUp` snap to the ladder themselves. I decide against it because the header documents that values off the ladder come back unchanged, and the core tests compare both functions with a table of expected results. Their results therefore stay as they are for every input, and the tick handlers decide when a display has to join the ladder first.

Joining needs to know where the steps lie, and I do not want the ladder's numbers written out a third time. I put them in one table, `kLadder`, whose bands have a first value, a last value and a step. Each band ends on the value where the next one starts. `SpeedStepDown` then accepts values from `first + step` to `last`, and `SpeedStepUp` accepts values from `first` to `last - step`. For the band from 100 to 500 in steps of 25 this gives 125 to 500 and 100 to 475, exactly the present bounds, and the other four bands work out the same way.

On top of the table, `OnLadder` tells whether a value is a regular step: it must lie in a band and its distance from the band's start must be a multiple of the step. `JoinFaster` and `JoinSlower` handle the values that are not. The first drops the remainder, and the second drops it and adds one step. Because band ends are themselves regular steps, the result never overshoots into the next band at the wrong spacing.

With these in place, 130 under "-" has a remainder of 5 in the band that starts at 100, so the first tick gives 125. The next two ticks give 100 and 90, and the display can run on to 10. Under "+", 480 has a remainder of 5 as well, so it goes to 475 plus 25, which is 500, and the next tick gives 550. The first movement from 130 is now 5 ms instead of 25 ms, which is the visible difference for a value that used to move before it got stuck.

Values outside the ladder need a direction. Above 30000, `JoinFaster` returns `kSlowest`, so "-" brings 31000 to 30000. Below 10, `JoinSlower` returns `kFastest`, so "+" brings 5 to 10. In the opposite directions there is no step to go to, and both helpers return the value as it came, which matches the present result. Zero and negative numbers follow the same rule, so "+" takes them to 10.

The early returns at `kFastest` and `kSlowest` stay in the handlers, and so does the refusal of a display that `DisplayValue` does not accept. The "-" handler still passes `next` to `EngineTimer` when it is not negative, so the engine follows the joined value at once. The "+" handler still leaves the engine alone until the release. I only give its result a name before writing it to the caption.

Regular values take the same path as before, because `OnLadder` sends them to the two existing functions. The band boundaries deserve a careful look: 100 belongs to two bands, but "-" must step by 10 there and "+" by 25. The strict lower bound in `SpeedStepDown`, which is `first + step`, and the strict upper bound in `SpeedStepUp`, which is `last - step`, let just one band match in each direction.

A test should hold "-" from 130 and expect 125, 100 and 90 on consecutive ticks, and hold "+" from 480 and expect 500 and 550. It should also pin 31000 under "-" and 5 under "+", together with the opposite keys, which leave those two values alone. For "-" it should check the engine timer's interval along with the caption. Finally, comparing both step functions with the old bounds over the whole range from -32768 to 32767 would prove that the table changes none of their results.

@@ -10,6 +10,22 @@
 constexpr int kRepeatMs = 70;
 constexpr int kFastest = 10;
 constexpr int kSlowest = 30000;
+
+// The ladder, fastest band first: the rungs from `first` to `last`, `step`
+// apart. A band ends on the rung the next one starts on.
+struct Band {
+    int first;
+    int last;
+    int step;
+};
+
+constexpr Band kLadder[] = {
+    {kFastest, 100, 10},
+    {100, 500, 25},
+    {500, 1000, 50},
+    {1000, 10000, 100},
+    {10000, kSlowest, 500},
+};
 
 // The two kinds of key share everything but their elements, timers and step.
 struct KeyKind {
@@ -31,6 +47,31 @@
 // it is not one, and then the step does nothing.
 bool DisplayValue(MainWindow& w, int row, int& v) {
     return CaptionNumber(w.app.lblVelo(row).caption, -32768, 32767, v);
+}
+
+// True when v is a rung of the ladder.
+bool OnLadder(int v) {
+    for (const Band& b : kLadder)
+        if (v >= b.first && v <= b.last && (v - b.first) % b.step == 0) return true;
+    return false;
+}
+
+// The next faster rung for a v off the ladder; v itself when it is already
+// faster than every rung.
+int JoinFaster(int v) {
+    if (v > kSlowest) return kSlowest;
+    for (const Band& b : kLadder)
+        if (v > b.first && v < b.last) return v - (v - b.first) % b.step;
+    return v;
+}
+
+// The next slower rung for a v off the ladder; v itself when it is already
+// slower than every rung.
+int JoinSlower(int v) {
+    if (v < kFastest) return kFastest;
+    for (const Band& b : kLadder)
+        if (v > b.first && v < b.last) return v - (v - b.first) % b.step + b.step;
+    return v;
 }
 
 void Press(MainWindow& w, const KeyKind& kind, int row) {
@@ -96,20 +137,14 @@
 }  // namespace
 
 int SpeedStepDown(int v) {
-    if (v >= 20 && v <= 100) return v - 10;
-    if (v >= 125 && v <= 500) return v - 25;
-    if (v >= 550 && v <= 1000) return v - 50;
-    if (v >= 1100 && v <= 10000) return v - 100;
-    if (v >= 10500 && v <= 30000) return v - 500;
+    for (const Band& b : kLadder)
+        if (v >= b.first + b.step && v <= b.last) return v - b.step;
     return v;
 }
 
 int SpeedStepUp(int v) {
-    if (v >= 10 && v <= 90) return v + 10;
-    if (v >= 100 && v <= 475) return v + 25;
-    if (v >= 500 && v <= 950) return v + 50;
-    if (v >= 1000 && v <= 9900) return v + 100;
-    if (v >= 10000 && v <= 29500) return v + 500;
+    for (const Band& b : kLadder)
+        if (v >= b.first && v <= b.last - b.step) return v + b.step;
     return v;
 }
 
@@ -122,7 +157,8 @@
     const int row = HeldRow(w);
     int v;
     if (row == 0 || !DisplayValue(w, row, v) || v == kFastest) return;
-    const int next = SpeedStepDown(v);
+    // A display off the ladder joins it first, then steps from rung to rung.
+    const int next = OnLadder(v) ? SpeedStepDown(v) : JoinFaster(v);
     w.app.lblVelo(row).caption = std::to_string(next);
     // The engine follows the display while "-" is held.
     if (next >= 0) EngineTimer(w, row).setInterval(next);
@@ -132,8 +168,10 @@
     const int row = HeldRow(w);
     int v;
     if (row == 0 || !DisplayValue(w, row, v) || v == kSlowest) return;
+    // A display off the ladder joins it first, then steps from rung to rung.
+    const int next = OnLadder(v) ? SpeedStepUp(v) : JoinSlower(v);
     // The engine keeps its interval until the key is released.
-    w.app.lblVelo(row).caption = std::to_string(SpeedStepUp(v));
+    w.app.lblVelo(row).caption = std::to_string(next);
 }
 
 void TmrScorriMeno_Timer(MainWindow& w) { Accelerate(Minus(w)); }
